When a piece of work posted to the main thread runs an event loop of its own, for example by opening a modal dialog, the work that was waiting behind it is stuck until that loop ends. Work posted later does run inside the loop, so it overtakes the older work. Windows can then show stale state and receive news out of order. Waiting mailbox work should run in the order it was posted, including inside such a nested loop. One pass should still stay bounded when work posts more work, and workers must still never block on the main thread.

Drain empties the mailbox in one go. It reads the event counter, swaps the whole of m_work into a local deque under m_lock, clears m_wakePending, and then calls each item in turn. As long as every item returns promptly, this is correct and cheap. The weak point is the local deque: once the swap is done, the items that have not run yet exist only in that one stack frame, and no other code can reach them.

This matters when an item runs an event loop of its own. A modal dialog does that, and so does a local QEventLoop. The nested loop still watches the counter through the QSocketNotifier, so it can call Drain again. That inner Drain finds only what was posted after the swap. The older items sit in the outer frame and wait until the dialog closes, however long the user leaves it open.

Take A, B and C, where A opens a dialog, B is already waiting behind it, and a worker posts C while the dialog is up. Under the present lines the outer Drain swaps out A and B and calls A. C arrives with m_wakePending false, so Post writes to the counter, the nested loop wakes, and C runs. B runs only after A returns. The order is A, C, B, and if nobody closes the dialog, B does not run at all.

Callers do depend on this path. The USB device code, the view forms, the run control and the main window of the experiment UI all hand work to the main thread through it. Some of that is news about a link or a run, which is probably the kind of work that ends in a message box and also the kind where order matters. I have not checked which handlers open dialogs, but the mailbox should not depend on none of them doing so.

The fix is to leave waiting work in m_work until its turn comes. Drain takes one item from the front under the lock, releases the lock, runs the item, and goes back for the next. A nested Drain then sees the same queue the outer one works from, so it continues with the oldest waiting item. There is a single queue and it is taken only from the front, so items start in the order they were pushed, at any nesting depth.

Leaving the items in the queue is not enough, because the nested loop also has to be woken. Drain has already reset the counter and cleared m_wakePending, so a dialog opened by A would sit idle with B in the queue until some worker happened to post. Before running an item, Drain therefore raises the wake-up again if more work remains and no wake-up is pending. For a batch of several items this costs one extra write, not one per item, because m_wakePending then stays true while the queue is non-empty and no other Drain starts.

When the item taken is the last one, the opposite applies: a counter that is still raised would wake the loop for an empty queue. Drain lowers it at that point and clears m_wakePending. This read has to happen while m_lock is held. A worker that pushes after the lock is released sees m_wakePending false and writes to the counter, and a read outside the lock could swallow that write and leave the worker's item without a wake-up. A worker that pushed earlier but is slow to write can at worst cause one Drain that finds nothing, which is harmless.

With the same three items, the new lines give A, B, C. The outer Drain counts two waiting items, takes A, sees that B remains, sets m_wakePending and raises the counter. The dialog's loop wakes at once, and the inner Drain takes B, lowering the counter if it is still raised. C then arrives, wakes the same loop and runs there. When the dialog closes, the outer Drain still has one turn left, finds the queue empty and returns.

The number of turns is fixed from m_work.size() when Drain starts. The simplest loop would run until the queue is empty, but then an item that posts itself again would keep the main thread inside Drain for good and starve input and painting. The present swap avoids that, and the count keeps the property. After a nested Drain the remaining turns may go to items posted since then, but they are still taken from the front and there are never more of them than the original count.

I considered running one item per Drain and letting the counter bring the loop back for each of the others. It is shorter, but a burst of posts would then need as many passes through the event loop as it has items, and code that processes events once and expects everything waiting to have run would see only the first item. Keeping the whole batch in one Drain preserves the present behaviour when no item nests a loop.

Going back to m_work after each item means that Drain touches the mailbox again, where the present loop uses only its local deque. If an item ends the application, the mailbox may be destroyed while Drain is still on the stack. A QPointer to the mailbox, checked before each turn, covers that. The items still waiting then go with the queue, whereas today the rest of the batch would run after the mailbox has gone. Dropping them is the better outcome, since that work is probably aimed at windows that no longer exist, and a comment in the destructor states it.

Taking the item out also needs some care. I swap it with the empty std::function in the frame, so pop_front destroys an empty function and no captured object is destroyed under m_lock. A capture whose destructor posts work would otherwise try to take the mailbox lock a second time. Each item is now destroyed right after it has run rather than with the whole batch, so objects held by its captures can be released a little earlier.

Post and Drain both have to raise the counter now, so the read and write loops move into two small helpers, raiseCounter and lowerCounter. raiseCounter answers false when the system refused a counter, and both callers then fall back to a queued invokeMethod of Drain. That queued call can also be delivered by a nested loop, so the fallback gets the same ordering. The private members of the mailbox are sufficient for all of this, and its declaration does not have to change.

A test should post A, B and C from the main thread, with A running a QEventLoop that quits once B has run or a timeout expires, and check that B ran inside the loop and that the order is A, B, C. A second case should post C from a worker while A's loop is running. A third should post an item that posts itself again a fixed number of times, and check that a single pass of the event loop does not run them all. Plain bursts from several workers should still run every item exactly once on the main thread.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <thread>
@@ -41,6 +42,28 @@
     return g_mailboxGone.load() && std::this_thread::get_id() != g_mainThread.load();
 }
 
+// The event counter behind the mailbox's wake-up. While it is raised it wakes
+// whichever event loop the main thread is in, also one that a piece of work runs
+// itself (a modal dialog). Answers false when there is no counter: the caller then
+// has to wake the event loop another way.
+bool raiseCounter(int wakeFd)
+{
+    if (wakeFd < 0)
+        return false;
+    const std::uint64_t one = 1;
+    while (::write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) { }
+    return true;
+}
+
+// Back to zero, however often it was raised. Does nothing without a counter.
+void lowerCounter(int wakeFd)
+{
+    if (wakeFd < 0)
+        return;
+    std::uint64_t count = 0;
+    while (::read(wakeFd, &count, sizeof count) < 0 && errno == EINTR) { }
+}
+
 class TPosting {
 public:
     TPosting() { g_posting.fetch_add(1); }
@@ -69,6 +92,8 @@
     }
     while (g_posting.load() != 0)
         std::this_thread::yield();
+    // Work still waiting goes with the queue and is not run: the application it was
+    // meant for is ending.
     delete m_notifier;
     if (m_wakeFd >= 0)
         ::close(m_wakeFd);
@@ -83,32 +108,54 @@
         wake = !m_wakePending;
         m_wakePending = true;
     }
-    if (!wake)
-        return;
-    if (m_wakeFd >= 0) {
-        const std::uint64_t one = 1;
-        while (::write(m_wakeFd, &one, sizeof one) < 0 && errno == EINTR) { }
-        return;
-    }
+    if (!wake || raiseCounter(m_wakeFd))
+        return;
     // Without a counter (the system refused one) the event loop is woken the way
     // Qt wakes it.
     QMetaObject::invokeMethod(this, &TMainThreadMailbox::Drain, Qt::QueuedConnection);
 }
 
+// Runs the waiting work in the order it was posted. Each piece leaves the queue only
+// when its turn comes: a piece may run an event loop of its own, and the Drain called
+// from that loop has to find the rest here, ahead of anything posted later.
 void TMainThreadMailbox::Drain()
 {
-    if (m_wakeFd >= 0) {
-        std::uint64_t count = 0;
-        while (::read(m_wakeFd, &count, sizeof count) < 0 && errno == EINTR) { }
-    }
-    std::deque<std::function<void()>> work;
+    lowerCounter(m_wakeFd);
+    // As many turns as pieces wait now, and no more: work that posts work again would
+    // otherwise keep the event loop from everything else.
+    std::size_t turns = 0;
     {
         std::lock_guard lock(m_lock);
-        work.swap(m_work);
+        turns = m_work.size();
         m_wakePending = false;
     }
-    for (std::function<void()>& item : work)
+    // A piece may end the application, and this mailbox with it.
+    const QPointer<TMainThreadMailbox> alive(this);
+    for (; turns > 0 && !alive.isNull(); --turns) {
+        std::function<void()> item;
+        bool wake = false;
+        {
+            std::lock_guard lock(m_lock);
+            // A Drain called from within an earlier piece may have run the rest.
+            if (m_work.empty())
+                return;
+            // Swapped, so that nothing the piece holds is destroyed under the lock.
+            item.swap(m_work.front());
+            m_work.pop_front();
+            const bool more = !m_work.empty();
+            wake = more && !m_wakePending;
+            // Under the lock: outside it, this could take back the wake-up of a
+            // worker that posts in the meantime.
+            if (!more && m_wakePending)
+                lowerCounter(m_wakeFd);
+            m_wakePending = more;
+        }
+        // Before the piece runs: should it run an event loop, that loop wakes for the
+        // work still waiting.
+        if (wake && !raiseCounter(m_wakeFd))
+            QMetaObject::invokeMethod(this, &TMainThreadMailbox::Drain, Qt::QueuedConnection);
         item();
+    }
 }
 
 bool IsMainThread()
